The detector's check for ISO-2022-JP does far more work than its yes-or-no answer needs. `reads_as_iso2022jp` allocates a buffer of more than three times the sample's size and decodes the whole sample into it, although the first error already makes the answer false. Text with an escape byte that is not ISO-2022-JP, such as a coloured terminal log, pays for this for nothing. The check should give up soon after the first error and use a small, fixed amount of memory whatever the sample's size. Its answers, and the decoded text of ISO-2022-JP input, must stay exactly as they are.

`reads_as_iso2022jp` answers one question: does the sample decode without an error, and does it switch out of ASCII at least once? Today it gets there by allocating `max_decoded_length(n)` characters with `std::make_unique`, running the decoder over all `n` bytes, and only then looking at `had_errors()` and `switched_out_of_ascii()`. The decoded text is thrown away.

There are two kinds of waste in that. `max_decoded_length(n)` is `3 * n + 16`, and `make_unique<char[]>` also clears the buffer before the decoder writes to it. Besides, `errors_` is only ever set during a run, so once it is true the result is false, yet the run carries on to the end of the sample. The sniffer calls this function only when the sample contains the byte 0x1B, so the typical losing input is text with terminal escapes, where the error probably comes at the very first escape.

Take a sample of 65536 bytes that starts with `1B 5B 33 31 6D`, a colour code. The present lines allocate and clear 196624 bytes and decode all 65536 input bytes, although the pair `1B 5B` should already be an error. If I feed the decoder in pieces of 1024 bytes, the first piece sets the error flag and the function returns false after it. The memory is then 4096 bytes on the stack.

The obvious smaller step is a flag that makes `run` return at the first error. That cures the useless reading but not the buffer, because a sample that really is ISO-2022-JP, or one whose error comes late, still needs room for everything. Another way is to make the output a template parameter with a sink that discards it, but that touches each place in the state machine that writes a character, which is a lot of disturbance for a detector. Pieces solve both problems, since the state already lives in members and `run` already has a `last` parameter.

One thing stands in the way. When an escape sequence turns out to be unknown at its third byte, the decoder does `--i` so that the second byte is read again. This is right as long as the whole input is in one buffer, which is how it is used today. With pieces, the second byte may have been the last byte of the previous piece, and then there is no position in the current piece to step back to.

`finish` already has the answer to this. When the input ends after an escape's second byte, it writes U+FFFD, returns to `output_state_`, clears `output_`, and runs the decoder on a one-byte array that holds the saved lead. That does not depend on the input buffer at all. So I move this into a private member, `reread_escape`, and use it in both places. The `last` argument tells the nested run whether the input ends after that byte: true from `finish`, false from the middle of a run.

The order of output has to survive this. For `1B 28 41` starting in the ASCII state, the present code steps back to `28` at the third byte, writes U+FFFD, writes `(`, and then writes `A`. With the new code, `reread_escape` writes U+FFFD, the nested run writes `(`, and since `i` has not moved, the next round of the loop reads `41` and writes `A`. Both give U+FFFD followed by `(A`, with the error flag set.

The two-byte state deserves the same check. If `output_state_` is `LeadByte`, the replayed `28` is itself a lead byte, so the nested run should leave the decoder in `TrailByte` with `lead_` set again. The outer code has already cleared `lead_` before it calls the helper and does not touch it afterwards, so the following byte is read as the trail, just as after `--i`. In `finish` the nested run gets `last` as true, so such a lone lead still ends in its own U+FFFD through the nested `finish`.

The scratch buffer needs an honest bound. Every input byte accounts for at most three output bytes, and a piece can inherit at most two open bytes from the one before it, namely an escape byte and its second byte. For 1024 input bytes that is 3 * 1026 = 3078, which fits in 4096. `max_decoded_length` is not `constexpr`, so it cannot size a stack array; I use `4 * kPiece` and state the reason next to it. Each piece overwrites the previous one's output, which is harmless because nobody reads it.

The end of the input needs care too. Only the piece that reaches `n` may carry the caller's `last`; otherwise an escape cut at a piece boundary would count as broken. A `do` loop also keeps the empty sample working: it runs once with zero bytes and returns false, because nothing has switched. The loop tests the error flag after each piece, so the final return only needs `switched_out_of_ascii()`.

Some small things follow. The comment on `run` says it returns a number of bytes, but it returns a `DecodeStats`, and now it also has to say that input may come in pieces and that the error flag accumulates. Three places write U+FFFD and set `errors_`, so I give that a member, `put_error`, and let the `fail` lambda call it. The `<memory>` header served `std::make_unique` here, so it goes as well.

Tests should pin down the boundaries. A valid `1B 24 42` placed so that it straddles offset 1024 in each possible way must still be accepted, and an unknown one such as `1B 24 58` in the same positions must be refused. A sample cut inside an escape should be accepted with `last` false if it has switched before, and refused with `last` true. For `decode`, the broken escapes above, in the middle and at the end of the input, should give the same text as now.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -527,14 +526,15 @@
  public:
   enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
 
-  // Returns the number of UTF-8 bytes written.
+  // Decodes the next piece of the input; `last` marks the piece that ends it. A piece may stop
+  // anywhere, inside an escape sequence or a character too: the next call goes on from there.
+  // Writes at most three bytes for each byte of the piece and for each of the two bytes that
+  // the piece before it can leave open. The length returned is that of this piece's output;
+  // the error flag covers every piece so far.
   DecodeStats run(const std::uint8_t* in, std::size_t n, char* out, bool last) {
     char* o = out;
     std::size_t i = 0;
-    auto fail = [&] {
-      o = put_replacement(o);
-      errors_ = true;
-    };
+    auto fail = [&] { put_error(o); };
     while (i < n) {
       std::uint8_t b = in[i];
       switch (state_) {
@@ -638,11 +638,9 @@
             output_ = true;
             if (was_output) fail();
           } else {
-            // The escape's second byte and this one are read again.
-            --i;
-            output_ = false;
-            state_ = output_state_;
-            fail();
+            // The escape's second byte is read again here, and this one in the next round. The
+            // second byte may have come with the piece before, so `i` cannot step back to it.
+            reread_escape(lead, o, false);
           }
           break;
         }
@@ -656,25 +654,30 @@
   bool had_errors() const { return errors_; }
 
  private:
+  void put_error(char*& o) {
+    o = put_replacement(o);
+    errors_ = true;
+  }
+
+  // An escape sequence that breaks off after its second byte, `lead`: one U+FFFD for the escape
+  // byte, then `lead` is read again in the state before the escape. `last` tells that the input
+  // ends after `lead`.
+  void reread_escape(std::uint8_t lead, char*& o, bool last) {
+    put_error(o);
+    state_ = output_state_;
+    output_ = false;
+    DecodeStats more = run(&lead, 1, o, last);
+    o += more.length;
+  }
+
   void finish(char*& o) {
     switch (state_) {
       case State::TrailByte:
       case State::EscapeStart:
-        o = put_replacement(o);
-        errors_ = true;
+        put_error(o);
         break;
       case State::Escape:
-        // The escape's second byte is read again in the state before the escape.
-        o = put_replacement(o);
-        errors_ = true;
-        {
-          std::uint8_t lead = lead_;
-          state_ = output_state_;
-          output_ = false;
-          std::uint8_t again[1] = {lead};
-          DecodeStats more = run(again, 1, o, true);
-          o += more.length;
-        }
+        reread_escape(lead_, o, true);
         break;
       default:
         break;
@@ -729,9 +732,20 @@
 
 bool reads_as_iso2022jp(const std::uint8_t* in, std::size_t n, bool last) {
   Iso2022JpDecoder d;
-  auto buffer = std::make_unique<char[]>(max_decoded_length(n));
-  d.run(in, n, buffer.get(), last);
-  return !d.had_errors() && d.switched_out_of_ascii();
+  // Nobody reads the decoded text, so each piece overwrites the one before it, and the first
+  // piece with an error settles the answer.
+  constexpr std::size_t kPiece = 1024;
+  // Enough for three bytes for each input byte and for the two that a piece can inherit.
+  char scratch[4 * kPiece];
+  std::size_t i = 0;
+  do {
+    std::size_t piece = std::min(n - i, kPiece);
+    bool ends_input = i + piece == n;
+    d.run(in + i, piece, scratch, last && ends_input);
+    if (d.had_errors()) return false;
+    i += piece;
+  } while (i < n);
+  return d.switched_out_of_ascii();
 }
 
 }  // namespace ombrix::text::encoding
